WatchEvent promises to run its callback after the widget's own handling of the event, but today the callback runs first. A resize callback therefore sees whatever the widget's resizeEvent has not yet updated, and a close callback runs before closeEvent has done its work. Please make the callback run once the widget has handled the event. Several watches on one widget must all still fire, newest first as now, and a widget destroyed while handling the event must cause no harm. It is acceptable that other event filters, installed on the widget before its first watch, no longer receive watched events.

WatchEvent creates an EventWatcher, which installs itself as an event filter on the watched widget. When an event of the wanted type arrives, eventFilter calls then_ and returns false. Qt runs event filters before it passes an event to the receiver's event function, so then_ is finished before the widget's resizeEvent or closeEvent starts. The declaration of WatchEvent says the opposite: the callback comes after the widget's own handling has been asked for. The code breaks its own contract, and I want to correct the code rather than weaken the promise.

The order matters as soon as the widget does something in its handler. Take a widget that is 200 pixels wide and whose resizeEvent sets a child to the widget's own width. When it is resized to 300, a Resize callback that reads the child's width gets 200 under the present lines, because resizeEvent has not run yet. With the new lines the widget handles the event first, so the callback reads 300. The widget's own size is already 300 in both cases, which is why the fault is easy to overlook.

Two callers depend on this function. The main window watches client_ for Resize and calls followClientSize, and the replay windows watch a window for Close. If those widgets do nothing special in their handlers, neither caller will notice a difference. I still have to check that the Close callback does not rely on running before closeEvent, although the documented order says that it should not.

A filter cannot return false and still act after the widget, because returning false is what lets the event travel on. For a watched type, eventFilter therefore has to call watched->event(event) itself, run the callbacks, and return true so that Qt does not deliver the event again. The call goes through the QObject pointer that eventFilter receives, because event is public in QObject but protected in QWidget. For every other type eventFilter still returns false straight away.

The obvious alternative is to keep the filter as it is and queue the callback on the event loop. That would also run it after the handler, but the callback would no longer have finished when resize or close returns. Code that resizes a widget and immediately reads what the callback has set would then get stale values. Sending the event a second time with sendEvent is no better, because filters that have already seen the event would see it twice. Direct delivery keeps the callback synchronous and gives the widget the event exactly once.

Returning true has a consequence for several watches on one widget. At present each WatchEvent call makes its own EventWatcher, and all of them run because each returns false. If I only changed the return value, the most recently installed watcher would end the filter chain and the older ones would never be called for a type they share. So one watcher has to serve the whole widget and keep a list of types and callbacks. WatchEvent looks for an existing watcher first and creates one only when there is none.

To find that watcher I go through the widget's direct children with dynamic_cast. EventWatcher is a local class without Q_OBJECT, so it has no meta-object of its own and findChild cannot tell it apart from other objects. The watcher is always parented directly to the watched widget, so the direct children are enough. This search happens only when a watch is registered, not when an event arrives.

The order among callbacks should stay as it is. Qt calls the most recently installed filter first, so if A is registered before B for the same type, the present sequence is B, then A, then the widget's handler. I walk the list from the back, which gives the widget's handler, then B, then A. Only the position of the handler changes.

The watcher now continues to run after foreign code has run, and that makes lifetime a concern. The widget's handler may destroy the widget, and the watcher is deleted with it because it is a child. I hold a QPointer to the widget and return before touching any member if it has become null after watched->event. The same check stands in the loop condition, so that a callback which destroys the widget stops the remaining ones safely.

A callback may also call WatchEvent on the same widget, which appends to the list and can reallocate it. For that reason I copy the std::function before calling it, so that it does not live in storage that moves or disappears during its own execution. Because the loop counts down by index, an entry appended by a callback is not run for the event in progress, and the older entries keep their positions.

The new scheme has one cost. A filter of another kind that was installed on the widget before the watcher used to see the watched events after it, and now it does not, because the chain ends at the watcher. Filters installed later run earlier and are not affected. It remains to be checked that client_ and the replay windows carry no such older filter for Resize or Close, and I state the limitation in the comment on the class. Whether a close is accepted is not affected by returning true, since the widget sets that on the event object and the watcher leaves it alone.

A test should use a small widget that records its resizeEvent in a log and a callback that records itself, and expect the handler's entry first and exactly one of each. A second case registers two callbacks for one type and expects the handler, the newer callback and then the older one. A third lets closeEvent ignore the event and expects close to return false with the callback still called, since the contract speaks of events received, not accepted. A last case has a callback destroy a heap-allocated widget on Resize, and expects an older callback of the same type not to run.

@@ -4,7 +4,8 @@
  * and converts its twip rectangle to pixels with TwipsToPixels at the given resolution. It then
  * sets the control's text and tool tip and collects tab indices, chaining the focus order only
  * after every row is placed. The controls must already be children of the form, for example made
- * with MakeControl, before BuildForm runs.
+ * with MakeControl, before BuildForm runs. A callback given to WatchEvent runs after the widget
+ * has handled the event itself.
  */
 #include "ui/formlayout.h"
 
@@ -15,11 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tideplot {
@@ -140,33 +143,81 @@
 
 namespace {
 
-// Parented to the watched widget, so it is deleted along with it; returning false lets each event
-// go on to the widget as usual.
+// Parented to the watched widget, so it is deleted along with it. Qt runs an event filter before
+// the widget's own handler, so for a watched type the watcher hands the event to the widget
+// itself, runs the callbacks afterwards and returns true to prevent a second delivery.
+// Returning true also ends the filter chain: filters installed before the watcher do not see the
+// watched types, and a second watcher would silence the first. One watcher therefore serves all
+// the callbacks of a widget.
 class EventWatcher : public QObject {
 public:
-    EventWatcher(QWidget* watched, QEvent::Type type, std::function<void()> then)
-        : QObject(watched), type_(type), then_(std::move(then))
+    explicit EventWatcher(QWidget* watched) : QObject(watched)
     {
         watched->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == type_)
-            then_();
-        return false;
+
+    // The watcher already serving the widget, or null. The class has no meta-object of its own,
+    // so findChild could not tell it from other objects.
+    static EventWatcher* Of(const QWidget* watched)
+    {
+        for (QObject* child : watched->children()) {
+            if (auto* watcher = dynamic_cast<EventWatcher*>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    void Add(QEvent::Type type, std::function<void()> then)
+    {
+        watches_.push_back({type, std::move(then)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!Watches(type))
+            return false;
+        // The handler or a callback may destroy the widget, and this watcher with it; no member
+        // may be touched after that.
+        const QPointer<QObject> alive(watched);
+        watched->event(event);
+        if (alive.isNull())
+            return true;
+        // Newest first, the order in which Qt runs filters.
+        for (std::size_t i = watches_.size(); i > 0 && !alive.isNull(); --i) {
+            if (watches_[i - 1].type != type)
+                continue;
+            // A copy, because the callback may add a watch and so move the stored ones.
+            const std::function<void()> then = watches_[i - 1].then;
+            then();
+        }
+        return true;
     }
 
 private:
-    QEvent::Type type_;
-    std::function<void()> then_;
+    struct Watch {
+        QEvent::Type type;
+        std::function<void()> then;
+    };
+
+    bool Watches(QEvent::Type type) const
+    {
+        return std::any_of(watches_.begin(), watches_.end(), [type](const Watch& w) { return w.type == type; });
+    }
+
+    std::vector<Watch> watches_;
 };
 
 } // namespace
 
 void WatchEvent(QWidget* watched, QEvent::Type type, std::function<void()> then)
 {
-    // No pointer is kept, because the watched widget owns the watcher through its QObject parent.
-    new EventWatcher(watched, type, std::move(then));
+    // No pointer is kept, because the watched widget owns the watcher through its QObject parent;
+    // a later call for the same widget finds it among the children.
+    EventWatcher* watcher = EventWatcher::Of(watched);
+    if (!watcher)
+        watcher = new EventWatcher(watched);
+    watcher->Add(type, std::move(then));
 }
 
 } // namespace tideplot
